When a purchase distribution is confirmed, every answer the server gives is read by hand: take the first row, read the other columns before the result is cancelled, cancel it on every path, then compare the status with -1. The client check and the three steps of storing each repeat that order inside longer code, so an early return added later can easily leave a result open on the shared session. Please restructure this so that closing the result no longer depends on each step remembering it, and the storing steps share one rule for refusal. Messages, statements and outcomes must stay exactly as they are.

Confirming a distribution is a conversation over one shared connection, and the present code handles each answer manually. `Estado()` reads the first row and returns its first column trimmed, or nothing when no row came. After that the caller has to read any further columns, call `ModUtil::CanceleResultados()`, and only then decide what the status means. The comment on `Estado()` explains this order, but nothing in the code enforces it.

The order shows up four times. `GuardeDistribucion` follows it after storing a line, after `sp_EST_PreProcesaVentas` and after `sp_INT_ActualiceDenominaciones`. The client check follows it too, with `HayFila` called directly instead of through `Estado()`. In all four places the cancel sits between reading and deciding, so the decisions have to work on locals saved beforehand. That is why the client check builds up a `mensaje` variable through a nested chain of conditions rather than returning a text as soon as it knows one.

I find no wrong result in these lines today: every path reaches its cancel. The weakness is how easily that can break. Someone who adds a check before the cancel and returns from it leaves a result open, and the next statement on the session is the cleanup or another query. Likewise, a status test written without the missing-row case would treat silence from the server as success. The rule "no row or -1 is a refusal" is written out separately in each of the three storing steps.

So I want one small class whose lifetime is the lifetime of the open result. `Respuesta` reads the first row in its constructor, keeps the trimmed first column, and cancels in its destructor. A function holding one can return from anywhere and the result is closed. Copying is disabled, because a copy would cancel a second time, possibly after another statement has gone out.

I considered letting `Respuesta` send the statement as well. That would tie the two halves together more tightly, but the long argument chains in the storing steps would all have to be rewrapped for no change in meaning. With the object reading the statement just sent, the `EjecuteSql` calls stay exactly as they are. The cost is a convention, one object per statement and built right after it, and the class comment states it.

A destructor alone is not enough, because timing matters in two places. The client check shows a message box after reading, and the preparation of the sales may open a dialog that sends statements of its own when it saves. If the object lived in those same bodies, the result would still be open when the box or the dialog came up. An explicit close method would fix that, but it would bring back the very call that has to be remembered.

Instead I give each answer that needs more than its status a short reader function in the file's namespace: `LeaLlave`, `LeaPreparacion` and `LeaRechazo`. Each holds its `Respuesta` locally and returns plain values, so the result is closed by the time the caller has them. Free functions also suit the constraint that the class declaration stays untouched. They need nothing private from the form, only the account and the issuer for the client message.

`LeaLlave` covers the storing of one line. Suppose the first line is sent with `NULL` and the answer is status 0 with " 4711 " in the second column. Today `nueva` becomes 4711, passes `EsLlave` and is assigned to `llave`. With the reader the same text comes back in the optional and is assigned. If the second line then answers -1, today's code returns false with `llave` still 4711. The new code returns before the assignment as well, so the caller still has the key of the rows already stored.

One small difference is that the second column is no longer read when the status is -1. Its value was discarded in that case, because the condition already refused the line, so the outcome is identical. A key that is empty, or longer than the nine digits `EsLlave` allows, is still refused after an accepted status. That check stays next to the reading, since the key later goes unquoted into other statements.

The preparation of the sales has three outcomes, and I must not merge two of them. A refusal stops everything; status 1 asks for linking; any other status goes straight to the update. A bare list of relations would lose the case where status 1 comes with no rows after it. Today that case still calls `VinculeOfertas` or the dialog with an empty list. `Preparacion` therefore carries `pideVinculo` separately from `relaciones`, and an answer of just one row with status 1 still leads to linking.

The relation rows need care too. The first row is consumed by the status, so the loop must start with the next one and copy columns 2 to 7 untrimmed, as it does now. I keep calling `Funciones_Varias::HayFila` directly in that loop, and only when linking is asked for. `Respuesta` has stored the first column as text, so asking it for the status stays correct even after the current row has moved on.

For the client check, `LeaRechazo` returns the message or an empty text. Take an account 00120003 whose row brings investor 815, state I and another issuer. The present chain fails at the state test and reports only that 815 has state 'I'. The new function returns at the same test with the same text. An account with no row still gives the "no registrado" message, and one with an empty investor gives the "no está asociado a ningún inversionista" message. The -1 rule is not applied here, because the first column is an investor and not a status.

The issuer needs attention because it is used in two forms. The comparison uses the trimmed text, while the message shows the text of the box as typed. I pass the untrimmed text in and trim it only for the comparison, so an issuer typed with a trailing blank passes or fails as before and reads the same in the message. The returned `QString` owns its characters and is built before the destructor cancels the result, so nothing in it refers to the row that is going away.

The final update only needs a yes or no, so a temporary `Respuesta` is enough there: it reads, answers `Aceptada()` and is gone at the end of that expression. Tests on the scripted connection should pin the order as much as the results. The result has to be cancelled once per answer, before any box or linking starts, in the refused, the empty and the accepted case alike. I would also cover status 1 with no relations, a refusal on the second line that keeps the first key, and each of the client messages word for word.

@@ -45,20 +45,88 @@
   bool primero_ = true;
 };
 
-// The first row's status; nothing when no row came.
-std::optional<QString> Estado() {
-  // HayFila moves on to the next row each time it is asked, so call this once per result. The row
-  // stays current afterwards, and callers go on to read its other columns before cancelling the
-  // results.
-  if (!Funciones_Varias::HayFila()) return std::nullopt;
-  return Funciones_Varias::DevuelvaColumna(1).trimmed();
-}
+// The result of the statement just sent, open for as long as the object lives. It must end before
+// a box opens or another statement goes out, so the readers below keep it inside their own bodies.
+class Respuesta {
+ public:
+  // HayFila moves on to the next row each time it is asked, so build one object per statement. The
+  // first row stays current afterwards, and its other columns can be read while the object lives.
+  Respuesta() {
+    if (Funciones_Varias::HayFila()) primera_ = Funciones_Varias::DevuelvaColumna(1).trimmed();
+  }
+  ~Respuesta() { ModUtil::CanceleResultados(); }
+  Respuesta(const Respuesta&) = delete;
+  Respuesta& operator=(const Respuesta&) = delete;
+
+  // The first column of the first row; nothing when no row came.
+  const std::optional<QString>& Primera() const { return primera_; }
+  // For answers whose first column is a status.
+  bool Aceptada() const { return primera_ && *primera_ != QLatin1String("-1"); }
+
+ private:
+  std::optional<QString> primera_;
+};
 
 // One to nine digits, a length that always fits a 32-bit integer. An empty text, a sign, the word
 // NULL or a ten-digit number are all refused.
 bool EsLlave(const QString& texto) {
   static const QRegularExpression kDigitos(QStringLiteral("^\\d{1,9}$"));
   return kDigitos.match(texto).hasMatch();
+}
+
+// The answer to the storing of a line: the key, from the second column. Nothing when the line was
+// refused. The key goes unquoted into the following statements: only a number is taken.
+std::optional<QString> LeaLlave() {
+  const Respuesta respuesta;
+  if (!respuesta.Aceptada()) return std::nullopt;
+  const QString llave = Funciones_Varias::DevuelvaColumna(2).trimmed();
+  if (!EsLlave(llave)) return std::nullopt;
+  return llave;
+}
+
+// The answer to the preparation of the sales.
+struct Preparacion {
+  bool aceptada = false;
+  bool pideVinculo = false;  // offers are to be linked, even when no relation came
+  std::vector<QStringList> relaciones;
+};
+
+Preparacion LeaPreparacion() {
+  const Respuesta respuesta;
+  Preparacion p;
+  p.aceptada = respuesta.Aceptada();
+  // Status 1 asks for offers to be linked. The first row is already taken, so the loop reads the
+  // rows after it. Columns 2 to 7 become positions 0 to 5: client, titles, face value, sale,
+  // custody and subcustody, the order in which CIPRASICOV::Llene reads them.
+  p.pideVinculo = respuesta.Primera() == QLatin1String("1");
+  while (p.pideVinculo && Funciones_Varias::HayFila()) {
+    QStringList r;
+    for (int c = 2; c <= 7; ++c) r << Funciones_Varias::DevuelvaColumna(c);
+    p.relaciones.push_back(r);
+  }
+  return p;
+}
+
+// The answer to the look-up of a client account: the message of its refusal, empty when it passes.
+QString LeaRechazo(const QString& cuenta, const QString& emisor) {
+  const Respuesta respuesta;
+  if (!respuesta.Primera())
+    return QStringLiteral("Cliente ") + cuenta + QStringLiteral(" no registrado, imposible continuar");
+  const QString inversionista = *respuesta.Primera();
+  const QString estado = Funciones_Varias::DevuelvaColumna(2).trimmed();
+  const QString emisorInversionista = Funciones_Varias::DevuelvaColumna(3).trimmed();
+  // The first test that fails gives the message. An investor with state 'I' and another issuer
+  // is reported for the state only, and an empty state fails as well, because only 'A' passes.
+  if (inversionista.isEmpty())
+    return QStringLiteral("Cliente ") + cuenta +
+           QStringLiteral(" no está asociado a ningún inversionista, imposible continuar");
+  const QString prefijo = QStringLiteral("Inversionista ") + inversionista + QStringLiteral(" asignado a cliente ") + cuenta;
+  if (estado != QLatin1String("A"))
+    return prefijo + QStringLiteral(" tiene un estado '") + estado +
+           QStringLiteral("', debe estar ACTIVO para ser asociado a la operación, imposible continuar");
+  if (emisorInversionista != emisor.trimmed())
+    return prefijo + QStringLiteral(" no está asociado al emisor ") + emisor + QStringLiteral(", imposible continuar");
+  return QString();
 }
 
 }  // namespace ciprasicom_confirmacion_cpp
@@ -157,7 +225,7 @@
   const bool acciones = origen_ == QLatin1String("AES") || origen_ == QLatin1String("FCE");
   if (!acciones || tipo_ == QLatin1String("H") || tipo_ == QLatin1String("V")) return true;
   std::set<QString> revisadas;
-  const QString emisor = txEmisor->text().trimmed();
+  const QString emisor = txEmisor->text();
   for (int f = 0; f < Denominaciones->CantidadFilas(); ++f) {
     // Only lines of the control depositant and branch are looked up. Lines of others are passed
     // over without a query.
@@ -180,29 +248,9 @@
         QStringLiteral("and c.nem_suc=") + ModUtil::EncierreEnComillas(sucursalControl_) + ciprasicom_confirmacion_cpp::kSalto +
         QStringLiteral("and c.cod_cta+c.cod_sub=") + ModUtil::EncierreEnComillas(cuenta) + ciprasicom_confirmacion_cpp::kSalto +
         QStringLiteral("and e.nem_emi=") + ModUtil::EncierreEnComillas(txEmisor->text()));
-    QString mensaje;
-    if (!Funciones_Varias::HayFila()) {
-      mensaje = QStringLiteral("Cliente ") + cuenta + QStringLiteral(" no registrado, imposible continuar");
-    } else {
-      const QString inversionista = Funciones_Varias::DevuelvaColumna(1).trimmed();
-      const QString estado = Funciones_Varias::DevuelvaColumna(2).trimmed();
-      const QString emisorInversionista = Funciones_Varias::DevuelvaColumna(3).trimmed();
-      const QString prefijo = QStringLiteral("Inversionista ") + inversionista + QStringLiteral(" asignado a cliente ") + cuenta;
-      // The first test that fails gives the message. An investor with state 'I' and another issuer
-      // is reported for the state only, and an empty state fails as well, because only 'A' passes.
-      if (inversionista.isEmpty())
-        mensaje = QStringLiteral("Cliente ") + cuenta +
-                  QStringLiteral(" no está asociado a ningún inversionista, imposible continuar");
-      else if (estado != QLatin1String("A"))
-        mensaje = prefijo + QStringLiteral(" tiene un estado '") + estado +
-                  QStringLiteral("', debe estar ACTIVO para ser asociado a la operación, imposible continuar");
-      else if (emisorInversionista != emisor)
-        mensaje = prefijo + QStringLiteral(" no está asociado al emisor ") + txEmisor->text() +
-                  QStringLiteral(", imposible continuar");
-    }
-    // Runs on every path, before the message and before the next account's query, so no result is
-    // left open on the session.
-    ModUtil::CanceleResultados();
+    // The result is closed once the text is back, before the message and before the next account's
+    // query.
+    const QString mensaje = ciprasicom_confirmacion_cpp::LeaRechazo(cuenta, emisor);
     if (!mensaje.isEmpty()) {
       plataforma::MsgBox(mensaje, plataforma::vbOKOnly, QString());
       return false;
@@ -239,14 +287,11 @@
                             .Texto("anterior", texto(kClienteAnterior))
                             .Texto("est_asi", QStringLiteral("A"))
                             .Sql());
-    const auto estado = ciprasicom_confirmacion_cpp::Estado();
-    const QString nueva = estado ? Funciones_Varias::DevuelvaColumna(2).trimmed() : QString();
-    ModUtil::CanceleResultados();
-    // The key goes unquoted into the following statements: only a number is taken.
-    if (!estado || *estado == QLatin1String("-1") || !ciprasicom_confirmacion_cpp::EsLlave(nueva)) return false;
+    const auto nueva = ciprasicom_confirmacion_cpp::LeaLlave();
+    if (!nueva) return false;
     // Assigned only after the checks. When a later line is refused, llave still names the rows
     // already stored.
-    llave = nueva;
+    llave = *nueva;
   }
 
   ModUtil::EjecuteSql(ciprasicom_confirmacion_cpp::Llamada(QStringLiteral("custodia..sp_EST_PreProcesaVentas"))
@@ -255,26 +300,14 @@
                           .Texto("pue_com", txDepositante->text())
                           .Texto("suc_com", txSucursal->text())
                           .Sql());
-  const auto estado = ciprasicom_confirmacion_cpp::Estado();
-  std::vector<QStringList> relaciones;
-  // Status 1 asks for offers to be linked. Estado has already taken the first row, so the loop
-  // reads the rows after it. Columns 2 to 7 become positions 0 to 5: client, titles, face value,
-  // sale, custody and subcustody, the order in which CIPRASICOV::Llene reads them.
-  if (estado == QLatin1String("1")) {
-    while (Funciones_Varias::HayFila()) {
-      QStringList r;
-      for (int c = 2; c <= 7; ++c) r << Funciones_Varias::DevuelvaColumna(c);
-      relaciones.push_back(r);
-    }
-  }
-  // The relations are already copied, so the result can be closed before the dialog opens; the
-  // dialog sends statements of its own when it saves.
-  ModUtil::CanceleResultados();
-  if (!estado || *estado == QLatin1String("-1")) return false;
+  // The relations come back copied and the result closed before the dialog opens; the dialog sends
+  // statements of its own when it saves.
+  const auto preparacion = ciprasicom_confirmacion_cpp::LeaPreparacion();
+  if (!preparacion.aceptada) return false;
   // VinculeOfertas, when set, takes the place of the dialog. A status other than 1 or -1 needs no
   // linking and goes straight on to the update.
-  if (*estado == QLatin1String("1") &&
-      !(VinculeOfertas ? VinculeOfertas(llave, relaciones) : VinculeEnDialogo(llave, relaciones)))
+  if (preparacion.pideVinculo && !(VinculeOfertas ? VinculeOfertas(llave, preparacion.relaciones)
+                                                  : VinculeEnDialogo(llave, preparacion.relaciones)))
     return false;
 
   ModUtil::EjecuteSql(ciprasicom_confirmacion_cpp::Llamada(QStringLiteral("custodia..sp_INT_ActualiceDenominaciones"))
@@ -290,10 +323,8 @@
                           .Texto("usuario", ModUtil::DevuelvaParametro("U"))
                           .Arg("recompra", tipo_ == QLatin1String("H") ? QStringLiteral("1") : QStringLiteral("0"))
                           .Sql());
-  const auto final = ciprasicom_confirmacion_cpp::Estado();
-  ModUtil::CanceleResultados();
   // A missing row counts as a failure, just like -1. Any other status is a success.
-  return final && *final != QLatin1String("-1");
+  return ciprasicom_confirmacion_cpp::Respuesta().Aceptada();
 }
 
 // Returns false when the user gives up or the dialog could not save, which makes
